Pasting a playlist or live-stream embed address (/embed/videoseries?list=…, /embed/live_stream?channel=…) gives a player that has nothing to play, because "videoseries" or "live_stream" is taken for a video id. Such an address should count as having no usable id, so the user learns of it in the editor.

In the embed form, videoIdOf takes at most videoIdLength characters after "/embed/" and then asks only isVideoIdText whether the result is an id. The player also has paths that stand where an id would stand: "videoseries" for a playlist and "live_stream" for a channel's live stream. Both names happen to be eleven characters long, exactly the length of an id, and consist of plain letters and an underscore. The cut therefore returns the whole name, drops the query that says which playlist or channel is meant, and the character check passes.

For "/embed/videoseries?list=PL123" the present lines return "videoseries", and for "/embed/live_stream?channel=UC123" they return "live_stream". A player address built from either name lacks its list or channel, so it probably shows only an error. With the new check both inputs give an empty string. The class already treats that as an address that embeds nothing, and the canvas says so. An address such as "/embed/aqz-KE-bpKQ?rel=0" still gives "aqz-KE-bpKQ".

I considered keeping the query so that playlists would really play. However, videoIdOf returns an id and playerAddressOf takes one, so carrying a query through them would change what both mean. Tightening isVideoIdText by length would not help either, because both names have the right length. A separate test for the two names keeps the character check as it is and makes the reason for the refusal clear.

I apply the test to the final id rather than only to the embed branch. A bare "videoseries" or a watch address carrying that name would lead to the same player path, so accepting it there makes no sense. The comparison is exact and case-sensitive, so an id that differs from these names in a single letter or in case still passes. Tests should pin both embed addresses and the bare names to an empty result, and an ordinary embed address with a query to its id.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Names that stand in the player's path where an id would: a playlist
+// ("/embed/videoseries?list=...") and the live stream of a channel
+// ("/embed/live_stream?channel=..."). Both are as long as an id and pass
+// isVideoIdText(), but the player has nothing to show for them without the
+// query, which an id does not carry.
+bool isPlayerPageName(const stringw& text)
+{
+    return text == u"videoseries" || text == u"live_stream";
+}
+
 // The text after key up to the first of the stop characters (or the end);
 // false when key is not in text.
 bool textAfter(const stringw& text, const char16_t* key, const char16_t* stops, stringw& found)
@@ -77,7 +87,11 @@
     else if (!textAfter(text, u"watch?v=", u"&#", id) && !textAfter(text, u"&v=", u"&#", id) &&
              !textAfter(text, u"youtu.be/", u"?&#/", id))
         id = text;
-    return isVideoIdText(id) ? id : stringw();
+    // Whatever form the name came in, the player's address made from it would
+    // be that of the playlist or live stream page, not of a video.
+    if (!isVideoIdText(id) || isPlayerPageName(id))
+        return stringw();
+    return id;
 }
 
 stringw WebDocumentNodeYoutube::playerAddressOf(const stringw& videoId)
